The threads tests leave gaps where one thread is cut off by another. The unplugged-brick test runs no second thread. The sdk_close test looks only at the poll's status, never at the reply bytes or at whether the brick still gets telegrams afterwards, and it hangs if polling never fails. Letting go of a brick with nFANTOM100_destroyNXT while another thread polls it is not tested here. Please cover these cases, have polling judged equally strictly wherever it runs, and let a missing failure end as a failed test, because such faults otherwise pass unseen or stall the suite.

I start with the two polling threads in this file, because they disagree about what a good poll is. In TransfersAndPollingInterleaveOnlyWholeExchanges the thread checks the status, the echoed opcode 0x0B and the battery value 8000. In CloseWaitsForTheExchangeInFlight the thread sends the same command but looks only at the status. A reply that belongs to another exchange would therefore be caught in the first test and accepted in the second.

The close test has a second weakness. Its worker runs in a `for (;;)` loop that returns only when a poll gives something other than NXT_OK, and the test calls `worker.join()` straight after sdk_close. If sdk_close ever left the connection usable, the polls would keep succeeding and the join would never return. The test is meant to detect exactly that kind of fault, yet it would answer it with a hang instead of a failed check.

The name of the close test also promises more than it checks. The driver's header says that no exchange is in flight when sdk_close returns, but the present lines only look at the status with which the worker ends. The simulated brick counts the telegrams it receives, so the promise can be tested directly. I read `telegramCount()` right after sdk_close returns and compare it again once polling has ended.

That comparison is sound because each poll asks for a response. The brick has received and counted the telegram before the exchange can complete, so an exchange that finished before sdk_close returned is already in the first reading. A later poll should be refused without reaching the brick. If the count grows, an exchange went on after the driver said it was closed.

UnpluggedDuringATransferEndsItWithAnError has a different gap: only the writing thread exists. The link drops after 30000 written bytes of a 60000-byte file, and afterwards a single getFirmwareVersion call on the same thread must give NXT_ERR_LINK_LOST. Nothing shows what happens to another thread that is using the connection at that moment, although either thread may now be the first to notice the loss. I start polling before the write and require that it ends as well.

For that poller I do not demand one particular code for its first failure. The header promises NXT_ERR_LINK_LOST for later exchanges, while the exchange that meets the break itself could probably report another transport error. What I can require is a code of the driver, which means a value below -1. The existing getFirmwareVersion check then still pins the lasting state of the connection.

The third gap is nFANTOM100_destroyNXT. The header says that it closes the connection after any exchange in flight, that every handle sharing the connection then fails with NXT_ERR_LINK_LOST, and that the brick can be opened again. Those are threading promises just like those of sdk_close, so they belong beside its test. The new test opens the brick twice, polls over the second handle and lets go of the brick over the first.

There I can be exact about the status. The poller's own handle stays valid, so its failure must be NXT_ERR_LINK_LOST, whereas the destroyed handle must give NXT_ERR_INVALID_HANDLE. The telegram count is checked in the same way as for sdk_close. Finally, a fresh search must open the brick again and a poll over the new handle must succeed, which shows that only the connection ended and not the brick.

With a third and fourth place that needs polling, copying the loop again would let the checks drift further apart. I therefore split it in two. `pollBattery` makes one poll and judges it, and `RepeatedCall` repeats a call on its own thread until the call fails or is stopped. Keeping the judgement out of the thread class also lets a test make a single poll on the main thread, which the destroyNXT test does twice.

A reply with the wrong bytes needs a result of its own. I use -1 under the name `kForeignReply`, because the header reserves that value for callers and states that the driver never uses it. One integer then says whether a poll succeeded, failed in the driver or received bytes that are not its own. I prefer this to a separate mismatch counter, which each test would have to remember to check.

Two example replies show the difference in the close test. The bytes 0B 00 40 1F hold 0x1F40, which is 8000, and both the present and the new lines accept them. Suppose NXT_OK arrives with 0B 00 00 00 instead. The present worker sees NXT_OK and carries on, while `pollBattery` returns -1, the repetition ends there, and the check for NXT_ERR_NOT_STARTED or NXT_ERR_LINK_LOST fails. A status of -111 is returned unchanged as -111.

The interleaving test keeps its strength although it no longer counts failures. At present `pollFailures` must be 0 after more than ten polls. In the new form the repetition stops at the first result other than NXT_OK, so an NXT_OK from `stop()` means that every poll made was good. The test still waits for more than ten rounds, and a failure now shows which status occurred, where the counter gave only a number.

The thread class has to be careful about lifetime. The atomics and the callable are declared before the thread, since the new thread uses them at once. The destructor stops and joins, so an ASSERT that leaves a test early does not destroy a joinable thread. `failure()` waits with `waitUntil`, whose default bound is 5000 ms, and then stops the repetition in any case. A poll that never fails therefore yields NXT_OK, and the following expectation fails.

Some limits remain. The brick in the sdk_close and destroyNXT tests adds 200 microseconds before each reply, so an exchange is probably in flight when the main thread steps in, but no single run guarantees it. The checks hold in either case, so this affects only how often the interesting overlap occurs. In the close test, polling must also be over before `sdk_init()` runs for the fixture, and `failure()` ensures that because it joins the thread before it returns.

@@ -1,6 +1,7 @@
 // Several threads on one brick: file transfers on one thread while another polls with direct
 // commands never mix telegrams, over USB and while long Bluetooth replies come; a brick unplugged while a transfer runs ends it with a
-// negative status; sdk_close waits for an exchange in flight; opening a simulator that accepts
+// negative status, and the polling beside it too; sdk_close and nFANTOM100_destroyNXT wait for an
+// exchange in flight and let none follow; opening a simulator that accepts
 // no connection fails at once instead of blocking the opening thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,57 @@
 using namespace drivertest;
 
 namespace {
+
+// The result of a poll that the driver calls a success but whose bytes are not the reply to it.
+// The driver itself never uses -1; its own codes all lie below.
+constexpr int32_t kForeignReply = -1;
+
+// One battery poll: the driver's status, or kForeignReply.
+int32_t pollBattery(int32_t nxt) {
+    const uint8_t battery[] = {0x0B};
+    uint8_t reply[4] = {};
+    int32_t status = 0;
+    nFANTOM100_iNXT_sendDirectCommand(nxt, 1, battery, 1, reply, 4, &status);
+    if (status != NXT_OK) return status;
+    const bool own = reply[0] == 0x0B && (reply[2] | (reply[3] << 8)) == 8000;
+    return own ? status : kForeignReply;
+}
+
+// Repeats a call on a thread of its own until it gives something other than NXT_OK or is stopped.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(std::function<int32_t()> call)
+        : call_(std::move(call)), thread_([this] { run(); }) {}
+    ~RepeatedCall() { stop(); }
+
+    int rounds() const { return rounds_; }
+    // Ends the repetition. NXT_OK when every call gave that, else what the failed one gave.
+    int32_t stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+    // Waits for a call to fail, then as stop(). The wait is bounded, so that a failure that never
+    // comes fails the test instead of hanging it.
+    int32_t failure() {
+        waitUntil([this] { return status_ != NXT_OK; });
+        return stop();
+    }
+
+private:
+    void run() {
+        while (!stopped_ && status_ == NXT_OK) {
+            status_ = call_();
+            ++rounds_;
+        }
+    }
+
+    std::function<int32_t()> call_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int32_t> status_{0};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 
 class SharedBrick : public SimFixture {};
 
@@ -38,18 +91,7 @@
     serve(config);
     const int32_t nxt = openFirstBrick();
     ASSERT_GT(nxt, 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> pollFailures{0}, polls{0};
-    std::thread poller([&] {
-        const uint8_t battery[] = {0x0B};
-        while (!done) {
-            uint8_t reply[4] = {};
-            int32_t status = 0;
-            nFANTOM100_iNXT_sendDirectCommand(nxt, 1, battery, 1, reply, 4, &status);
-            if (status != NXT_OK || reply[0] != 0x0B || (reply[2] | (reply[3] << 8)) != 8000) ++pollFailures;
-            ++polls;
-        }
-    });
+    RepeatedCall poller([&] { return pollBattery(nxt); });
     // A second brick handle to the same brick, as a second connectBrick would give.
     const int32_t sameBrick = openFirstBrick();
     for (int round = 0; round < 5; ++round) {
@@ -61,10 +103,8 @@
         EXPECT_EQ(read.status, NXT_OK);
         EXPECT_EQ(read.data, data);
     }
-    EXPECT_TRUE(waitUntil([&] { return polls > 10; }));
-    done = true;
-    poller.join();
-    EXPECT_EQ(pollFailures, 0);
+    EXPECT_TRUE(waitUntil([&] { return poller.rounds() > 10; }));
+    EXPECT_EQ(poller.stop(), NXT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SharedBrickOnEachLink,
@@ -74,47 +114,61 @@
                              return std::string(info.param.name);
                          });
 
-// The brick is unplugged halfway through the data of a write.
+// The brick is unplugged halfway through the data of a write, while another thread polls it.
 TEST_F(SharedBrick, UnpluggedDuringATransferEndsItWithAnError) {
     nxtsim::BrickConfig config;
     config.dropLinkAfterWrittenBytes = 30000;
     serve(config);
     const int32_t nxt = openFirstBrick();
     ASSERT_GT(nxt, 0);
+    RepeatedCall poller([&] { return pollBattery(nxt); });
+    EXPECT_TRUE(waitUntil([&] { return poller.rounds() > 0; }));
     const Transfer written = writeBrickFile(nxt, "big.bin", patternBytes(60000));
     EXPECT_LT(written.status, 0) << nxtStatusName(written.status);
     EXPECT_FALSE(brick_->file("big.bin"));
+    EXPECT_LT(poller.failure(), kForeignReply) << "polling must end with an error of the driver";
     int32_t status = 0;
     nFANTOM100_iNXT_getFirmwareVersion(nxt, nullptr, nullptr, nullptr, nullptr, &status);
     EXPECT_EQ(status, NXT_ERR_LINK_LOST);
 }
 
+// The brick is let go of over one handle while another thread polls it over a second one.
+TEST_F(SharedBrick, LettingGoOfABrickEndsThePollingOverItsOtherHandle) {
+    nxtsim::BrickConfig config;
+    config.latencyMicroseconds = 200;
+    serve(config);
+    const int32_t nxt = openFirstBrick();
+    const int32_t sameBrick = openFirstBrick();
+    ASSERT_GT(nxt, 0);
+    ASSERT_GT(sameBrick, 0);
+    RepeatedCall poller([&] { return pollBattery(sameBrick); });
+    EXPECT_TRUE(waitUntil([&] { return poller.rounds() > 0; }));
+    int32_t status = 0;
+    nFANTOM100_destroyNXT(nxt, &status);
+    const uint32_t telegrams = brick_->telegramCount();
+    EXPECT_EQ(status, NXT_OK) << nxtStatusName(status);
+    EXPECT_EQ(poller.failure(), NXT_ERR_LINK_LOST);
+    EXPECT_EQ(brick_->telegramCount(), telegrams) << "an exchange went on after the brick was let go";
+    EXPECT_EQ(pollBattery(nxt), NXT_ERR_INVALID_HANDLE);
+    // Only the connection is gone: a new search opens the brick again.
+    const int32_t again = openFirstBrick();
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(pollBattery(again), NXT_OK);
+}
+
 TEST_F(SharedBrick, CloseWaitsForTheExchangeInFlight) {
     nxtsim::BrickConfig config;
     config.latencyMicroseconds = 200;
     serve(config);
     const int32_t nxt = openFirstBrick();
     ASSERT_GT(nxt, 0);
-    std::atomic<bool> started{false};
-    std::atomic<int32_t> lastStatus{0};
-    std::thread worker([&] {
-        const uint8_t battery[] = {0x0B};
-        for (;;) {
-            uint8_t reply[4];
-            int32_t status = 0;
-            nFANTOM100_iNXT_sendDirectCommand(nxt, 1, battery, 1, reply, 4, &status);
-            started = true;
-            if (status != NXT_OK) {
-                lastStatus = status;
-                return;
-            }
-        }
-    });
-    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    RepeatedCall poller([&] { return pollBattery(nxt); });
+    EXPECT_TRUE(waitUntil([&] { return poller.rounds() > 0; }));
     sdk_close();
-    worker.join();
-    EXPECT_TRUE(lastStatus == NXT_ERR_NOT_STARTED || lastStatus == NXT_ERR_LINK_LOST)
-        << nxtStatusName(lastStatus);
+    const uint32_t telegrams = brick_->telegramCount();
+    const int32_t ended = poller.failure();
+    EXPECT_TRUE(ended == NXT_ERR_NOT_STARTED || ended == NXT_ERR_LINK_LOST) << nxtStatusName(ended);
+    EXPECT_EQ(brick_->telegramCount(), telegrams) << "an exchange went on after sdk_close returned";
     sdk_init();  // for the fixture's own sdk_close
 }
 
